Setting the same role or clearing the code of several branches from the command line takes one --role or --set item per branch, because each item accepts a single branch number. On a chain with many branches that makes for long, repetitive commands. Let an item carry several branch numbers separated by commas, as in `--role 3,5,8=N` or `--set 3,5=`, and apply its value to each branch named. An empty or non-numeric entry between the commas makes the item malformed, and the usage message should mention the new form. Single-branch items keep working as they do now.

An item is read by parseAssignment, which cuts the text at the first '=' and hands everything before it, trimmed, to ParseInt32. That reading is strict: digits with an optional sign and nothing after them. The result goes into the one filialId of Assignment, so an item can address exactly one branch. The need for more than one is plain with roles, which take only S, N or P in a consistent grid, so many branches share a value. Clearing codes is the same case, since the value is empty for every branch concerned.

With the present lines, `3,5=N` given to --role fails early. The first '=' is at index 3, the text before it is "3,5", and ParseInt32 refuses it because of the comma. parseAssignment returns false and the user reads "--role: use FILIAL=VALOR (3,5=N)". With the new lines the same item yields the branches 3 and 5 with the value "N", and the rows of both take the role. Since a comma on the left of '=' is always refused today, giving it a meaning cannot change the result of any item that works now.

I put the list into Assignment itself, as filialIds, and let parseAssignment fill it. The alternative is to expand `3,5=N` into two separate texts before the existing loop runs, which would leave that loop untouched. The drawback is the error message: for `3,=N` it would quote only the fragment "=N", which the user never typed. Keeping the item whole means utf8ToCp1252(item) still quotes it as it was entered.

The splitting loop looks for the next ',' or '=' from the current start, and runs while the start is not past the first '='. Because that '=' is known to exist, the search always finds something, and the last part ends exactly there. A comma in the value is never touched: `3=1,5` gives branch 3 and the value "1,5", which parseCode then refuses for --set, because it is not a whole number. Blanks around each number are trimmed as before, so ` 3 , 5 =N` names branches 3 and 5.

Empty parts deserve attention, because a trailing comma is an easy slip. For `3,=N` the second part starts at index 2, which is also where the '=' stands, so the loop runs once more with an empty text and ParseInt32 refuses it. The whole item is therefore malformed rather than silently applied to branch 3 alone. `3,,5=N` is refused in the same way, and so is `=N`, which fails today too. A repeated number such as `3,3=N` just assigns the same value twice, which does no harm.

In applyChanges the search through the rows now happens once for each branch of the item, with its own listed flag. One flag for the whole item would be wrong: in `3,99=N` branch 3 would set it, and the missing 99 would pass unnoticed. With a flag per branch, the message names 99 and the function returns false. Row 3 already carries "N" in the vector by then, but that matches the existing rule that rows changed before a bad item stay changed, and the callers return before listing or saving.

The usage message gains the list form after the existing "use FILIAL=VALOR", so that someone who tries another separator, such as `3;5=N`, learns the right one. One thing still has to be checked outside these functions: the option parser must pass the item through with its commas intact. It probably does, since the options are plain lists of texts, but a comma delimiter configured there would break the item apart first.

Tests should pin down that `--role 3,5=N` changes both branches and leaves others alone, and that `--set 3,5=` clears both codes. They should also cover `3,=N` being refused as malformed, and `3,99=N` being refused with 99 in the message when only branch 3 is in the grid. A single-branch item such as ` 5 =7` belongs there too, still giving branch 5 the code 7.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// One parsed --set or --role item: the branch number and the value after '='.
+// One parsed --set or --role item: the branch numbers and the value after '='.
 struct Assignment {
-    int filialId = 0;
+    std::vector<int> filialIds;  // as typed, never empty once parsed
     std::string value;
 };
 
-// "FILIAL=VALOR"; false when the branch is not a whole number.
+// "FILIAL=VALOR" or "FILIAL,FILIAL=VALOR"; false when a branch is not a whole
+// number.
 bool parseAssignment(const std::string& text, Assignment& out) {
     // Splits at the first '=', so "3=12=4" yields branch 3 and value "12=4", which parseCode then
     // refuses.
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
-    // The branch part is trimmed before parsing, so " 5 =7" yields branch 5.
-    auto id = ParseInt32(Trim(text.substr(0, equals)));
-    if (!id) return false;
+    // Each branch is trimmed before parsing, so " 5 =7" yields branch 5. The part that ends at the
+    // '=' is always read, so the empty one of "3,=N" refuses the item.
+    std::vector<int> ids;
+    std::size_t start = 0;
+    while (start <= equals) {
+        const auto end = text.find_first_of(",=", start);
+        auto id = ParseInt32(Trim(text.substr(start, end - start)));
+        if (!id) return false;
+        ids.push_back(*id);
+        start = end + 1;
+    }
     // The value arrives as UTF-8 from the command line, is converted to Windows-1252 and trimmed,
     // so "5= " gives an empty value, which clears the code.
-    out = {*id, Trim(utf8ToCp1252(text.substr(equals + 1)))};
+    out = {ids, Trim(utf8ToCp1252(text.substr(equals + 1)))};
     return true;
 }
 
@@ -53,7 +62,7 @@
     return true;
 }
 
-// Applies every --set (and --role) to the listed rows of its branch; a
+// Applies every --set (and --role) to the listed rows of its branches; a
 // branch that is not listed or a code that is not a whole number is a usage
 // error, reported here.
 template <typename Row, typename ApplyRole>
@@ -65,24 +74,27 @@
         for (const std::string& item : items) {
             Assignment a;
             if (!parseAssignment(item, a)) {
-                ui.error(std::string(option) + ": use FILIAL=VALOR (" + utf8ToCp1252(item) + ")");
+                ui.error(std::string(option) + ": use FILIAL=VALOR ou FILIAL,FILIAL=VALOR (" +
+                         utf8ToCp1252(item) + ")");
                 return false;
             }
-            bool listed = false;
-            // Every row of the branch takes the value, since a branch may have several rows.
-            for (Row& row : rows) {
-                if (row.filialId != a.filialId) continue;
-                listed = true;
-                if (!apply(row, a.value)) {
-                    ui.error(std::string(option) + ": código inválido: "_w + a.value);
+            for (const int filialId : a.filialIds) {
+                bool listed = false;
+                // Every row of the branch takes the value, since a branch may have several rows.
+                for (Row& row : rows) {
+                    if (row.filialId != filialId) continue;
+                    listed = true;
+                    if (!apply(row, a.value)) {
+                        ui.error(std::string(option) + ": código inválido: "_w + a.value);
+                        return false;
+                    }
+                }
+                // A branch number with no row in the grid is refused, not ignored.
+                if (!listed) {
+                    ui.error("A filial "_w + std::to_string(filialId) +
+                             " não está no cadastro (apagada, escritório ou CNPJ inválido)."_w);
                     return false;
                 }
-            }
-            // A branch number with no row in the grid is refused, not ignored.
-            if (!listed) {
-                ui.error("A filial "_w + std::to_string(a.filialId) +
-                         " não está no cadastro (apagada, escritório ou CNPJ inválido)."_w);
-                return false;
             }
         }
         return true;
